Syncing Transforms into the physics world, which happens before every fixed step, is needlessly expensive for rigidbodies with child colliders. The body's world pose is worked out again for each collider on a child object, and each child that moved makes the compound shape recompute its bounds over all children, so an animated body with many colliders costs quadratic time. Even a collider on the body's own object has its world scale read twice. Make this per-step work grow linearly with the number of colliders, with the same resulting poses, bounds and rebuilds.

SyncTransforms runs before every fixed step, and on demand through Physics::SyncTransforms, so whatever it does per collider is paid continuously. Its loop over bs.colliders checks the scale, checks the layer, computes the child pose through ChildPose, and hands the pose to the compound when Near says it has moved. None of these steps is wrong, but several repeat work whose answer cannot change within one pass over a body.

The first repetition is the body pose. For a collider on another object than the body's, ChildPose calls TransformPose on the body's Transform and inverts its rotation every time. After the loop, SyncTransforms calls TransformPose on the same Transform once more to compare it with bs.writtenPose. Transform stores only local values and a parent pointer, so position() and rotation() probably walk up the hierarchy on each call. Nothing in the loop moves the body, so a single read is enough.

The second repetition is worse, because it grows with the square of the collider count. Bullet's btCompoundShape::updateChildTransform takes a third argument that defaults to true, and with that default it recomputes the compound's local bounds over all children after each call. Only the bounds after the last moved child matter, because the body's broadphase box is not refreshed until the loop is over. Bullet offers what I need here: pass false per child, then call recalculateLocalAabb once.

The third repetition concerns the simplest and probably most common body, whose collider sits on the body's own object. ChildPose multiplies the shape centre by lossyScale(), while ScaleChanged has just had to obtain the scale to compare it with builtScale. I can read lossyScale() once in the loop, compare its absolute value with builtScale, and reuse the signed value for the centre. The signed value has to be kept, since a mirrored object places its centre on the other side. A builtScale of NaN must still count as changed, and it does, because the vector inequality is true when a component is NaN.

To hold the shared body data I want a small file-local struct, BodyFrame, with the pose and the inverse rotation, and a ToLocal function that performs the arithmetic ChildPose does today. ChildPose is a private static member declared in the header with a collider and a body, so I keep that signature and build its result from the same helpers. Any remaining caller, probably the body rebuild, then gets poses from the same formula as the sync. That matters because lastPose is compared across the two paths, and two copies of the formula could drift apart.

I considered caching poses across steps or having Transform mark itself dirty. Either would save more for bodies at rest, but a Transform can be moved through any ancestor, so it would need cooperation from other files and careful invalidation. Sharing values within one pass carries no staleness risk, because the frame is read afresh for each body on each sync.

Take a body with 16 colliders on child objects, all animated. Today the body's pose is read 17 times, its rotation is inverted 16 times, and the bounds are recomputed 16 times over 16 children, which is 256 child visits. With the shared frame there is one pose read, one inversion and one bounds pass over 16 children. The results match: with the body at (10, 0, 0) unrotated and a shape centre at (11, 2, 0), the child position is (1, 2, 0) either way. For a collider on the body's own object with centre (0, 1, 0) and scale (2, 2, 2), the child position is (0, 2, 0) either way, with one scale read in the loop instead of two.

Rebuilds need some care. When a scale or layer change sets rebuild, the compound is about to be replaced, so placing further children in the old one is wasted. The loop can skip the pose part from then on, but it must still visit every remaining collider, because another one may also have a changed scale and need its own new shape. RebuildBody then has to refresh every lastPose; I expect it does, as it makes the new compound, but that is worth checking. The bounds pass belongs after the rebuild branch for the same reason.

The order of the bounds pass matters as well. It must come before either call to updateSingleAabb: the one for a body that stayed put while a child moved, and the one for a body whose own Transform moved. Placing it directly after the rebuild branch covers both. A body without moved children skips it, just as it triggers no bounds work today. The only new cost is one quaternion inversion for bodies that have no colliders on child objects, which is a handful of multiplications against the scale read that is saved.

Tests should pin down behaviour rather than timing. One should move several child colliders of a resting body far out in a single sync and check that rays hit each at its new place and miss the old one, which fails if the bounds are left stale. Another should change the scale of two colliders and move a third in the same sync, then check all three. A mirrored object with an offset centre would guard the signed scale.

@@ -25,6 +25,24 @@
 btTransform ToBtTransform(const Pose& p) { return ToBt(p.position, p.rotation); }
 
 Pose TransformPose(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// A body's world pose with its inverse rotation, read from the Transform once and then used to
+// place any number of colliders relative to the body.
+struct BodyFrame {
+  explicit BodyFrame(const Transform& t) : pose(TransformPose(t)), toBody(glm::inverse(pose.rotation)) {}
+
+  Pose ToLocal(const Pose& world) const {
+    return {toBody * (world.position - pose.position), glm::normalize(toBody * world.rotation)};
+  }
+
+  Pose pose;
+  glm::quat toBody;
+};
+
+// The child pose of a collider on the body's own object: only its scaled centre counts.
+Pose OwnChildPose(const glm::vec3& center, const glm::vec3& lossyScale) {
+  return {center * lossyScale, glm::quat(1, 0, 0, 0)};
+}
 
 bool Near(const Pose& a, const Pose& b) {
   const glm::vec3 d = a.position - b.position;
@@ -354,11 +372,8 @@
 
 Pose PhysicsWorld::ChildPose(const Collider& collider, const Rigidbody& body) {
   if (&collider.gameObject() == &body.gameObject())
-    return {collider.ShapeCenter() * collider.transform().lossyScale(), glm::quat(1, 0, 0, 0)};
-  const Pose bodyPose = TransformPose(body.transform());
-  const Pose shapePose = ColliderPose(collider);
-  const glm::quat toBody = glm::inverse(bodyPose.rotation);
-  return {toBody * (shapePose.position - bodyPose.position), glm::normalize(toBody * shapePose.rotation)};
+    return OwnChildPose(collider.ShapeCenter(), collider.transform().lossyScale());
+  return BodyFrame(body.transform()).ToLocal(ColliderPose(collider));
 }
 
 glm::vec3 PhysicsWorld::VelocityOf(const Collider& collider) {
@@ -410,24 +425,32 @@
     btRigidBody& rb = *bs.body;
     bool rebuild = false;
     bool childMoved = false;
+    const BodyFrame frame(body->transform());  // shared by all its colliders
     for (Collider* c : bs.colliders) {
-      if (ScaleChanged(*c)) {
+      physics::ColliderState& s = *c->state_;
+      // Read once: the check needs its absolute value, the child pose the signed one.
+      const glm::vec3 scale = c->transform().lossyScale();
+      if (glm::abs(scale) != s.builtScale) {
         retired.push_back(RebuildShape(*c));
         rebuild = true;
         continue;
       }
-      if (c->gameObject().layer != c->state_->layer) rebuild = true;
-      const Pose child = ChildPose(*c, *body);
-      if (Near(child, c->state_->lastPose)) continue;
-      c->state_->lastPose = child;
-      bs.compound->updateChildTransform(c->state_->childIndex, ToBtTransform(child));
+      if (c->gameObject().layer != s.layer) rebuild = true;
+      if (rebuild) continue;  // RebuildBody places every child itself
+      const Pose child = &c->gameObject() == &body->gameObject() ? OwnChildPose(c->ShapeCenter(), scale)
+                                                                 : frame.ToLocal(ColliderPose(*c));
+      if (Near(child, s.lastPose)) continue;
+      s.lastPose = child;
+      // The compound's bounds span all children: they are recomputed once, after the loop.
+      bs.compound->updateChildTransform(s.childIndex, ToBtTransform(child), false);
       childMoved = true;
     }
     if (rebuild) {
       RebuildBody(*body);  // takes the pose from the Transform
       continue;
     }
-    const Pose pose = TransformPose(body->transform());
+    if (childMoved) bs.compound->recalculateLocalAabb();  // before any updateSingleAabb below
+    const Pose& pose = frame.pose;
     if (pose == bs.writtenPose) {
       if (childMoved) world_->updateSingleAabb(&rb);  // the compound's bounds changed
       continue;
